StockPeriods::verify compares a stored figure with a tolerance that depends only on the recomputed balance. When very large entries and issues cancel out, the balance is near zero and so is the margin, yet the sums still carry floating-point rounding from the large amounts. Such a figure is then listed as a difference, and rewritten when correcting, although nothing is wrong with it. The comparison of period snapshots and entry buckets should allow for rounding in proportion to the size of the amounts summed. Figures reported today by more than that rounding must still be reported.

The check behind verify is differs, which compares a stored figure with a recomputed one and accepts a gap of up to an absolute tolerance plus a billionth of the recomputed figure. The absolute part is 1e-6 for quantities and 1e-4 for values. The relative part is meant to absorb floating-point noise in large figures, but it is tied to the wrong size: it looks at the net result, while the noise comes from the amounts that were added to reach it.

For a balance that stays large, this makes no difference. With 3,000,000,000,000 still in stock, the relative part alone is 3000, far more than any rounding. Once that stock has been issued, the balance is near zero and the margin falls back to 0.0001. The sums still went through numbers in the trillions, where neighbouring doubles are about 0.00049 apart, so one rounding can already exceed the whole margin.

A small example shows it. Take an entry worth 3,000,000,000,000.20, then an issue of 3,000,000,000,000 and another of 0.20. Added in that order, the first sum is held as 3,000,000,000,000.2001953125, and the final result is about 0.000195 instead of 0. If the 0.20 issue is taken before the large one, the intermediate result rounds to exactly 3,000,000,000,000 and the final one is 0. Both orders are legitimate, and a stored figure maintained by increments has probably been summed in a different order from the one addLines uses.

With a stored 0 and a recomputed 0.000195, the present test is 0.000195 > 0.0001, so the value is reported. In checkSnapshots the same flag also leads to a rewrite when write is set. This matters outside the class too: the health check goes through whatever verify returns, and the restore operation verifies again after correcting and tests whether the result is empty. A false difference therefore looks like damaged stock data.

The missing information is how much went through the sum, regardless of sign. I add it to Amounts as movedQuantity and movedValue, and widen the tolerance by 1e-12 of that amount. In the example the moved value is about 6,000,000,000,000.4, so the margin becomes roughly 6.0001 and the 0.000195 passes. A stored value that is off by 10 on the same item is still reported, and 6 is small beside the 3000 already allowed while the stock was on hand.

I choose 1e-12 because a double rounds by at most about 1.1e-16 of its size, so the factor leaves room for some nine thousand worst-case roundings at the full moved amount. Real roundings partly cancel, so it should stretch further in practice. Raising the fixed 1e-4 instead would be simpler, but it would hide genuine small differences on every ordinary item and would still be too small for a large enough turnover. Applying the existing 1e-9 to the moved amount would allow about 6000 in the example, which is looser than rounding justifies.

Ordinary figures barely change. For a recomputed 1,000,000 built from lines that moved 1,000,000, the margin for a value goes from 0.0011 to 0.001101, so a stored 1,000,000.002 is reported before and after. The existing terms stay and the new one is never negative, so no figure accepted today starts to be reported. A stored row with no lines behind it has a moved amount of 0 and is judged exactly as now.

For the snapshots, addLines has to fetch SUM(ABS(C)) and SUM(ABS(V)) beside the signed sums and accumulate them in the same way. They must be running totals, not the amounts of the latest month, because rounding picked up in an early period is carried into every later one. Taking the absolute value of each line before summing is essential, since the absolute value of a monthly sum would lose exactly the cancellation I am after.

The entry buckets go through the same comparison, so they need the same information. Their query keeps only lines with CANTIDAD > 0, so the quantity moved is simply the quantity. Nothing in that query restricts the sign of SUBTOTAL, so the value gets its own absolute sum. Stored amounts leave the moved fields at 0, because only the recomputed side feeds the margin. Two small functions, quantityDiffers and valueDiffers, take both Amounts and hold the 1e-6 and 1e-4 tolerances, so the two checks cannot drift apart.

A test should build an item whose trillion-sized entry is fully issued, set the stored snapshot value to 0 and expect verify to report nothing for it. The same item with a stored value off by 10 should still be reported, as should an ordinary item off by a few hundredths. How the database columns hold such large values still has to be checked when choosing the test amounts, since a fixed-point column would round differently from a double.

@@ -48,10 +48,14 @@
            QStringLiteral(" PLAN JOIN (M INDEX (IX_MOV_FECHA), D INDEX (PK_MOVIMIENTODETALLE))");
 }
 
-// The absolute tolerance widens by a billionth of the recomputed figure: with 1e-4 and a
-// recomputed 1,000,000, a stored figure differs only beyond 0.0011.
-bool differs(double stored, double recomputed, double tolerance) {
-    return std::fabs(stored - recomputed) > tolerance + 1e-9 * std::fabs(recomputed);
+// The absolute tolerance widens by a billionth of the recomputed figure and by 1e-12 of `moved`,
+// the sum of the same lines without their signs: with 1e-4, a recomputed 1,000,000 and as much
+// moved, a stored figure differs only beyond 0.001101. The rounding of a sum follows the size of
+// what was added, not of what is left, so large entries and issues that cancel out leave a residue
+// that the net figure alone does not account for.
+bool differs(double stored, double recomputed, double moved, double tolerance) {
+    return std::fabs(stored - recomputed) >
+           tolerance + 1e-9 * std::fabs(recomputed) + 1e-12 * moved;
 }
 
 QString number(double v) {
@@ -74,11 +78,24 @@
     return out;
 }
 
-// Both amounts start at 0, so a key found on only one side is compared against zero.
+// All amounts start at 0, so a key found on only one side is compared against zero. The moved
+// amounts are the sums of the lines without their signs. Only recomputed figures have them; in
+// stored ones they stay at 0.
 struct Amounts {
     double quantity = 0;
     double value = 0;
+    double movedQuantity = 0;
+    double movedValue = 0;
 };
+
+bool quantityDiffers(const Amounts& stored, const Amounts& recomputed) {
+    return differs(stored.quantity, recomputed.quantity, recomputed.movedQuantity, 1e-6);
+}
+
+bool valueDiffers(const Amounts& stored, const Amounts& recomputed) {
+    return differs(stored.value, recomputed.value, recomputed.movedValue, 1e-4);
+}
+
 using SnapshotKey = std::pair<int, int>; // item, warehouse
 using Snapshot = std::map<SnapshotKey, Amounts>;
 
@@ -86,7 +103,9 @@
 // accumulates, it carries running totals from one period to the next. An invalid `after` drops the
 // DESDE bound. Pairs that net to zero stay in the map and compare equal to a missing stored row.
 void addLines(db::Session& s, Snapshot& into, const QString& empresa, const QDate& after, const QDate& upTo) {
-    db::Statement st(s, QStringLiteral("SELECT PRODUCTO, BODEGA, SUM(C), SUM(V) FROM (") +
+    // ABS is taken line by line: that of a whole sum would lose what cancels out within the month.
+    db::Statement st(s, QStringLiteral("SELECT PRODUCTO, BODEGA, SUM(C), SUM(V), SUM(ABS(C)), SUM(ABS(V)) "
+                                       "FROM (") +
                             monthLinesSql(!after.isValid()) + QStringLiteral(") GROUP BY PRODUCTO, BODEGA"));
     st.bind(QStringLiteral("EMPRESA"), empresa);
     if (after.isValid()) st.bind(QStringLiteral("DESDE"), dayStart(after.addDays(1)));
@@ -96,6 +115,8 @@
         Amounts& a = into[{st.value(0).toInt(), st.value(1).toInt()}];
         a.quantity += st.value(2).toDouble();
         a.value += st.value(3).toDouble();
+        a.movedQuantity += st.value(4).toDouble();
+        a.movedValue += st.value(5).toDouble();
     }
 }
 
@@ -219,8 +240,8 @@
             both[k].second = a;
         for (const auto& [k, pair] : both) {
             const auto& [was, is] = pair;
-            const bool q = differs(was.quantity, is.quantity, 1e-6);
-            const bool v = differs(was.value, is.value, 1e-4);
+            const bool q = quantityDiffers(was, is);
+            const bool v = valueDiffers(was, is);
             const QString bodega = QString::number(k.second);
             const QString fecha = end.toString(Qt::ISODate);
             if (out && q)
@@ -255,7 +276,8 @@
     // cost.
     for (const db::Row& r :
          s.all(QStringLiteral("SELECT D.PRODUCTO, P.PERIODO, ENTRADASPRODUCTO_DESDE(P.PERIODO, M.FECHA), "
-                              "SUM(D.CANTIDAD), SUM(COALESCE(D.SUBTOTAL, 0)) "
+                              "SUM(D.CANTIDAD), SUM(COALESCE(D.SUBTOTAL, 0)), "
+                              "SUM(ABS(COALESCE(D.SUBTOTAL, 0))) "
                               "FROM MOVIMIENTODETALLE D JOIN MOVIMIENTO M ON M.EMPRESA = D.EMPRESA "
                               "AND M.DOCUMENTO = D.DOCUMENTO AND M.CONSECUTIVO = D.CONSECUTIVO "
                               "CROSS JOIN (SELECT 'A' PERIODO FROM RDB$DATABASE UNION ALL SELECT 'M' FROM "
@@ -263,13 +285,14 @@
                               "WHERE D.EMPRESA = ? AND D.CANTIDAD > 0 AND M.FECHA IS NOT NULL "
                               "GROUP BY 1, 2, 3"),
                {e}))
-        buckets[{r.at(0).toInt(), r.at(1).toString(), r.at(2).toDateTime()}].second = {r.at(3).toDouble(),
-                                                                                       r.at(4).toDouble()};
+        // Entry quantities are all above 0, so the quantity moved is the quantity itself.
+        buckets[{r.at(0).toInt(), r.at(1).toString(), r.at(2).toDateTime()}].second = {
+            r.at(3).toDouble(), r.at(4).toDouble(), r.at(3).toDouble(), r.at(5).toDouble()};
     for (const auto& [k, pair] : buckets) {
         const auto& [was, is] = pair;
         const auto& [producto, periodo, fecha] = k;
-        const bool q = differs(was.quantity, is.quantity, 1e-6);
-        const bool v = differs(was.value, is.value, 1e-4);
+        const bool q = quantityDiffers(was, is);
+        const bool v = valueDiffers(was, is);
         const QString when = fecha.toString(Qt::ISODate);
         if (out && q)
             out->push_back({QStringLiteral("ENTRADASPRODUCTO.CANTIDAD ") + periodo, e, producto, QString(),
